The program keeps one record of the temporary file that a terminating signal handler has to remove. When two output files are open at once under hidden temporary names, the second replaces the record of the first, so the handler leaves a `.mosaicer-*.tmp` file in the user's folder. The hidden name used to replace an existing file at publication is not recorded at all.

`RemovePendingTemporaryFile` should remove every recorded temporary file, including that one, however many streams are open, and stay async-signal-safe. If no record can be had, creating or publishing the file should fail with the system's error.

The record that the handler relies on is a single pair of globals: `PendingPath`, a fixed buffer, and `PendingOwner`, the stream it belongs to. `RegisterPending` sets the owner to null, copies the new path over the old one and stores the new owner. Nothing checks whether another stream is still using the buffer, so the design only holds while one named temporary file exists at a time.

Take two streams that both use named temporaries. The first registers `.mosaicer-AAAAAA.tmp` and the second registers `.mosaicer-BBBBBB.tmp`. `PendingPath` now holds only the second name, so `RemovePendingTemporaryFile` unlinks the B file and leaves the A file on disk. If the second stream closes first, `UnregisterPending` sets `PendingOwner` to null, and the handler then removes nothing although the first file is still being written. With one record per stream, the first case removes both files and the second case removes the A file.

There is a second gap in `PublishAnonymous`. When the final name is taken, it links the anonymous file under a hidden name and then renames it. That hidden name lives only in a local string and never reaches the record. The `TWriterHold` at the top of the function covers this if the hook stops the handler everywhere. However, the hook probably works by blocking signals on the calling thread, and then a handler on another thread can run between the link and the rename. The hidden file would stay behind.

The obvious small fix is a fixed array of records, but it needs a capacity and a policy for a full array. Each slot needs a `PATH_MAX + 64` buffer, so a generous array wastes memory and a small one brings the same fault back at a higher count. A `std::vector` or a map under a mutex is ruled out, because a signal handler may neither allocate nor wait for a lock that the interrupted code may hold.

I choose a linked list that only grows. The first record is static, so a program that writes one file at a time allocates no records. When every existing record is in use, `ClaimPending` allocates another and appends it with a compare-and-exchange on `Next`. Records are reused and never freed, so a handler can follow the `Next` pointers at any moment without reaching freed memory. The list is only as long as the largest number of temporary files registered at once.

Each record needs a state as well as an owner, because a writer on one thread can be filling in a path while a handler runs on another. `Free` means unused, `Changing` means that the path may be half written, and `Pending` means that the path is complete. `RemovePendingTemporaryFile` acts only on `Pending` records. Skipping a `Changing` record loses nothing: the path is registered before the file is created, and the record is released only after the file has been renamed, unlinked or found impossible to create.

The fourth state, `Removing`, protects the path while the handler passes it to `unlink`. Without it, a writer could release the record and another stream could copy a new path into the buffer during that call. `UnregisterPending` therefore waits, yielding, until the record is `Pending` again. The wait is short, because the handler does one `unlink` and then restores the state. It cannot deadlock either: a handler that interrupts the waiting thread itself runs to its end without waiting for anything.

Restoring `Pending` after the `unlink` is deliberate. Today a call to `RemovePendingTemporaryFile` leaves the record in place, and a second call merely tries to unlink the same name again. The stream still owns the record, and its later `UnregisterPending` should find the record in the state it expects. If the stream is closed after such a removal, the rename fails with `ENOENT` and `Close` returns false, as it does now.

Registration can now fail, so `RegisterPending` returns an error code. For a path that does not fit the buffer it returns `ENAMETOOLONG`. The present function returns silently there and leaves the failure to `open`, which reports the same error for a path of that length. If a new record cannot be allocated, it returns `ENOMEM`. I prefer refusing the file to writing one that the handler does not know about. The constructor turns the code into an `EFCreateError` with the same path text as its other failures, while publication stores it in `FError`.

The constructor and `PublishAnonymous` each have a loop of up to 100 attempts that picks a random name and treats `EEXIST` as a reason to try again. Only the constructor's loop registers the name. Both need exactly the same order now: register, make the file, and unregister on failure. I put that into one helper, `MakeTemporary`, which takes the step that makes the file as a callable. The constructor passes the exclusive `open` with its present flags, and `PublishAnonymous` passes `LinkAnonymous`. After 100 taken names the result is still `EEXIST`.

The last step is shared too. `Close` and `PublishAnonymous` both rename the temporary name over the target, count the file in `Published`, and unlink the temporary name on failure. `PublishTemporary` does this for both and releases the record last, once the temporary name no longer exists. `PublishAnonymous` can keep its hidden name in `FTemporary`, which is empty for an anonymous stream until then and is cleared again by the helper. No new member is needed, so the class declaration stays as it is.

The other results of `PublishAnonymous` must not move. A free final name is still linked directly, with no hidden name and no record. A link that fails for a reason other than `EEXIST` still ends with that error. The descriptor is still closed before the rename, so a delayed write error stops the publication. If that close fails after a direct link, the name just linked is still unlinked. `Published` still rises by one for each success and not at all for a failure.

One ordering between threads remains as it is today. A stream on another thread can register a new name after the handler has already walked past its record. Stopping that would mean refusing all further registrations, and `RemovePendingTemporaryFile` is also called outside a handler, by tests that go on working afterwards. I leave that behaviour alone.

A test should switch to named temporaries, open two streams in one folder, write to both, call `RemovePendingTemporaryFile` and expect no `.mosaicer-` file in the folder. A second test should close the later stream first and check that the earlier stream's temporary file is still removed. A third should open three streams, discard the middle one, open a fourth and check that the call removes all three remaining files, which exercises the reuse of a record. Publishing over an existing name should still replace its content, raise `PublishedFiles` by one and leave no hidden file, with and without named temporaries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "runtime/Exceptions.h"
@@ -71,24 +72,78 @@
   return ::write(fd, data, count);
 }
 
-// The temporary file a signal handler must remove: a fixed buffer, since the handler may not
-// allocate. Only the writing thread changes it, with the termination signals held back.
-char PendingPath[PATH_MAX + 64];
-std::atomic<const TFileStream*> PendingOwner{nullptr};
+// What a record of a temporary file is going through.
+enum class TPendingState : int {
+  Free,      // belongs to no stream
+  Changing,  // a writer is filling it in or giving it up: no file exists under its path
+  Pending,   // the path is whole, and a file may exist under it
+  Removing,  // RemovePendingTemporaryFile is reading the path
+};
+
+// A temporary file a signal handler must remove. The path is a fixed buffer and the records are
+// a list that only grows, since the handler may neither allocate nor wait for a lock. Only the
+// owner's writing thread changes a record, with the termination signals held back; the state
+// keeps a handler on another thread away from a path that is half written.
+struct TPendingFile {
+  std::atomic<TPendingState> State{TPendingState::Free};
+  std::atomic<const TFileStream*> Owner{nullptr};
+  std::atomic<TPendingFile*> Next{nullptr};
+  char Path[PATH_MAX + 64] = {};
+};
+
+// The first record is static, so that writing one file at a time allocates none. The others are
+// reused but never freed: a handler may be looking at any of them.
+TPendingFile FirstPending;
 std::atomic<std::int64_t> Published{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
-
-void RegisterPending(const TFileStream* owner, const std::string& path) {
-  PendingOwner.store(nullptr);
+static_assert(std::atomic<TPendingState>::is_always_lock_free);
+static_assert(std::atomic<TPendingFile*>::is_always_lock_free);
+
+// A record for the caller alone, in the state Changing; null when there is no memory for one.
+TPendingFile* ClaimPending() {
+  TPendingFile* record = &FirstPending;
+  for (;;) {
+    TPendingState expected = TPendingState::Free;
+    if (record->State.compare_exchange_strong(expected, TPendingState::Changing)) return record;
+    TPendingFile* next = record->Next.load();
+    if (!next) {
+      TPendingFile* added = new (std::nothrow) TPendingFile;
+      if (!added) return nullptr;
+      added->State.store(TPendingState::Changing);
+      if (record->Next.compare_exchange_strong(next, added)) return added;
+      // Another thread appended first; next is its record now.
+      delete added;
+    }
+    record = next;
+  }
+}
+
+// Records path as a temporary file of owner. Returns 0, or the error code when it cannot.
+int RegisterPending(const TFileStream* owner, const std::string& path) {
   // A cut path could name another file; one this long cannot be created anyway.
-  if (path.size() >= sizeof PendingPath) return;
-  std::memcpy(PendingPath, path.c_str(), path.size() + 1);
-  PendingOwner.store(owner);
-}
-
+  if (path.size() >= sizeof(TPendingFile::Path)) return ENAMETOOLONG;
+  TPendingFile* record = ClaimPending();
+  if (!record) return ENOMEM;
+  std::memcpy(record->Path, path.c_str(), path.size() + 1);
+  record->Owner.store(owner);
+  record->State.store(TPendingState::Pending);
+  return 0;
+}
+
+// Gives up the record of owner, whose temporary file must be gone by now.
 void UnregisterPending(const TFileStream* owner) {
-  const TFileStream* expected = owner;
-  PendingOwner.compare_exchange_strong(expected, nullptr);
+  TPendingFile* record = &FirstPending;
+  while (record && record->Owner.load() != owner) record = record->Next.load();
+  if (!record) return;
+  // A handler on another thread may be reading the path: it finishes first, so that the next
+  // owner does not change the path under it.
+  TPendingState expected = TPendingState::Pending;
+  while (!record->State.compare_exchange_weak(expected, TPendingState::Changing)) {
+    expected = TPendingState::Pending;
+    std::this_thread::yield();
+  }
+  record->Owner.store(nullptr);
+  record->State.store(TPendingState::Free);
 }
 
 // True for a link that lives in /proc (reached as /dev/stdout, /dev/fd/1 or directly): it names
@@ -140,6 +195,43 @@
 // for more around it.
 std::string TemporaryName(const std::string& folder) { return folder + ".mosaicer-" + RandomSuffix() + ".tmp"; }
 
+// Makes a temporary file of owner in folder under a name that is free, and records it. make
+// gives the file the name it is passed and returns 0 or the error code, EEXIST asking for
+// another name. Returns 0 with the name in temporary, or the error code with no record left.
+// Called with the writer's hold.
+template <typename TMake>
+int MakeTemporary(const TFileStream* owner, const std::string& folder, std::string& temporary, TMake make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(folder);
+    // Registered before it exists, so that no moment has the file without its record.
+    int error = RegisterPending(owner, name);
+    if (error != 0) return error;
+    error = make(name);
+    if (error == 0) {
+      temporary = std::move(name);
+      return 0;
+    }
+    UnregisterPending(owner);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Ends a temporary file of owner: renamed over target when error is 0, removed when it is not or
+// when the rename fails. The record goes last, once nothing has the temporary name. Returns the
+// first error code, or 0. Called with the writer's hold.
+int PublishTemporary(const TFileStream* owner, std::string& temporary, const std::string& target, int error) {
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) {
+    ++Published;
+  } else {
+    ::unlink(temporary.c_str());
+  }
+  UnregisterPending(owner);
+  temporary.clear();
+  return error;
+}
+
 TWriterHook Hook;
 
 }  // namespace
@@ -176,7 +268,13 @@
 }
 
 void RemovePendingTemporaryFile() noexcept {
-  if (PendingOwner.load()) ::unlink(PendingPath);
+  for (TPendingFile* record = &FirstPending; record; record = record->Next.load()) {
+    TPendingState expected = TPendingState::Pending;
+    if (!record->State.compare_exchange_strong(expected, TPendingState::Removing)) continue;
+    ::unlink(record->Path);
+    // Still its owner's record, which the owner gives up itself.
+    record->State.store(TPendingState::Pending);
+  }
 }
 
 std::int64_t PublishedFiles() noexcept { return Published.load(); }
@@ -219,21 +317,13 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
     throw EFCreateError(ExpandFileName(path), errno);
   const TWriterHold held;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = TemporaryName(folder);
-    // Registered before it exists, so that no moment has the file without its record.
-    RegisterPending(this, temporary);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      FFile = TFileHandle(fd);
-      FTemporary = std::move(temporary);
-      return;
-    }
-    const int error = errno;
-    UnregisterPending(this);
-    if (error != EEXIST) throw EFCreateError(ExpandFileName(path), error);
-  }
-  throw EFCreateError(ExpandFileName(path), EEXIST);
+  int fd = -1;
+  const int error = MakeTemporary(this, folder, FTemporary, [&fd](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) throw EFCreateError(ExpandFileName(path), error);
+  FFile = TFileHandle(fd);
 }
 
 TFileStream::~TFileStream() { Discard(); }
@@ -251,14 +341,7 @@
   if (FFile.Valid() && ::close(FFile.Release()) != 0 && FError == 0) FError = errno;
   if (FTemporary.empty()) return FError == 0;
   const TWriterHold held;
-  if (FError == 0 && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) FError = errno;
-  if (FError == 0) {
-    ++Published;
-  } else {
-    ::unlink(FTemporary.c_str());
-  }
-  UnregisterPending(this);
-  FTemporary.clear();
+  FError = PublishTemporary(this, FTemporary, FTarget, FError);
   return FError == 0;
 }
 
@@ -266,27 +349,24 @@
   const TWriterHold held;
   const int fd = FFile.Release();
   bool fresh = false;  // linked straight under the final name, which was free
-  std::string temporary;
   if (FError == 0) {
     fresh = LinkAnonymous(fd, FTarget);
-    if (!fresh && errno != EEXIST) FError = errno;
-  }
-  // The name is taken: a named temporary, renamed over it, replaces it in one step.
-  for (int attempt = 0; FError == 0 && !fresh && temporary.empty() && attempt < 100; ++attempt) {
-    std::string name = TemporaryName(FolderOf(FTarget));
-    if (LinkAnonymous(fd, name)) temporary = std::move(name);
-    else if (errno != EEXIST) FError = errno;
-  }
-  if (FError == 0 && !fresh && temporary.empty()) FError = EEXIST;
+    if (!fresh) FError = errno;
+    // The name is taken: a named temporary, renamed over it, replaces it in one step.
+    if (FError == EEXIST) {
+      FError = MakeTemporary(this, FolderOf(FTarget), FTemporary,
+                             [fd](const std::string& name) { return LinkAnonymous(fd, name) ? 0 : errno; });
+    }
+  }
   if (::close(fd) != 0 && FError == 0) FError = errno;
-  if (FError == 0 && !temporary.empty() && ::rename(temporary.c_str(), FTarget.c_str()) != 0) FError = errno;
-  if (FError != 0) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (fresh) ::unlink(FTarget.c_str());
-    return false;
-  }
-  ++Published;
-  return true;
+  if (!FTemporary.empty()) {
+    FError = PublishTemporary(this, FTemporary, FTarget, FError);
+  } else if (FError == 0) {
+    ++Published;
+  } else if (fresh) {
+    ::unlink(FTarget.c_str());
+  }
+  return FError == 0;
 }
 
 void TFileStream::Discard() {
